Materials in a text model can name their texture with a folder in front, such as C:\work\skin.png. Loading a model's material textures asks the pack only for that exact name. If the pack holds plain skin.png, the material silently ends up without a texture. When a device is present and the name as written cannot be read, the plain file name should be used, taken from the cache or the same pack. Names that load today must keep their result, and Japanese names must not be cut inside a character. The cache entry and the "no image" message should carry the name actually read.

The branch of load_material_textures that reads from the pack passes material.tex to pack_registry().load unchanged, and it creates a texture only when that call succeeds with data.size above 0. The material records keep their values as the model file writes them, so a folder that the author's modelling tool put in front of the name probably arrives here intact. The stage import hands its document's materials straight to this function, so a stage built from such a file loses those textures.

Take a material whose tex is C:\work\skin.png and a pack that holds skin.png. At present load is asked for the entry C:\work\skin.png and fails, so the creation block is skipped. No line is printed either, because the only report in this branch covers bytes that the device refuses. With the change, the first attempt fails in the same way. The base name is then taken from index 8, just after the second backslash, and skin.png is read and turned into a texture.

The order of the two attempts matters. I could strip the folder before the first attempt, but a pack may hold an entry whose stored name includes a folder, and that entry loads today. Stripping first would lose it, or would pick a different file with the same plain name. So the name as written goes first, and the base name is used only when the first attempt gives nothing usable. An empty file counts as unusable here, as it already does, so it leads to the second attempt too.

Finding the last separator needs some care, because these names are CP932 bytes. The second byte of a double-byte character can be 0x5C, which is also the code of the backslash. A plain find_last_of would therefore cut some Japanese names in half. For a name made of the bytes 0x95 0x5C followed by .png, it would return just .png. The new texture_base_name walks the name from the start and uses qv::cp932_is_lead to step over the trail byte, so the same name comes back whole. The result then equals the original name and no second attempt is made.

The cache has to be asked again before the second read. Two materials may reach one file through different folders, and the entry for that file is stored under the plain name. Without this second search, each path would create its own texture and its own entry for the same image. I store file, the name that was actually read, in entry->file, so a later material that names skin.png directly can find the same entry. Storing the full path instead would hide the texture from that material.

The cache search does not compare packs, so a plain name cached from another pack can now also answer for a name with a folder. That rule already applies to names without a folder, and I keep it rather than add a second rule for this case. The fallback sits inside the branch that requires a device, so a call without one still reads nothing, and it does not try the shortened name either.

A few smaller details follow from the second attempt. Pack_data must be cleared before it is loaded again, and a successful load of an empty file may have filled it, so I release it first; releasing a cleared handle does nothing. A name that ends in a separator has an empty base name and is left as it is today. The "no image the device reads" message names file, so it points at the entry whose bytes were refused. When both names fail, the material is still left without a texture and without a message.

A test should load C:\work\skin.png from a pack that holds only skin.png, and expect a texture and a cache entry named skin.png. A second material that reaches skin.png through another folder should get the same texture pointer, with one entry in the cache. It should also cover a pack that holds both the folder form and the plain form, where the folder form must win, and a CP932 name with 0x5C as a trail byte.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::string_view SELECT_PREFIX = "select:";
+
+// The part of a texture name after its last folder separator, or the whole name when it has none.
+// The walk goes character by character because the second byte of a CP932 character can be 0x5C,
+// the code of the backslash.
+std::string_view texture_base_name(std::string_view path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (qv::cp932_is_lead(static_cast<uint8_t>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            start = i + 1;
+    }
+    return path.substr(start);
+}
 
 } // namespace
 
@@ -220,7 +234,22 @@
             texture = cached->texture;
         } else if (!material.tex.empty() && device) {
             Pack_data data;
-            if (pack_registry().load(pack, material.tex, data) && data.size > 0) {
+            // The name as written goes first, so an entry stored with its folder is still the one
+            // taken. Only when that gives nothing is the folder dropped.
+            std::string_view file = material.tex;
+            bool readable = pack_registry().load(pack, file, data) && data.size > 0;
+            const std::string_view base = texture_base_name(file);
+            if (!readable && !base.empty() && base != file) {
+                // A load needs a cleared handle, and an empty file may have filled this one.
+                data.release();
+                file = base;
+                // Materials that reach one file through different folders share its texture.
+                if (const Texture_entry* shared = cache.find(file))
+                    texture = shared->texture;
+                else
+                    readable = pack_registry().load(pack, file, data) && data.size > 0;
+            }
+            if (readable) {
                 // Taken after the pack has been read, so the lock covers only the device call and
                 // the cache insertion.
                 Model_device_lock lock(device);
@@ -228,12 +257,13 @@
                 if (texture) {
                     auto entry = std::make_unique<Texture_entry>();
                     entry->texture = texture;
-                    entry->file = material.tex;
+                    // The name that was read, which is the one later searches can share.
+                    entry->file = std::string(file);
                     entry->pack = std::string(pack);
                     cache.entries.push_back(std::move(entry));
                 } else {
                     model_text::report("model", "texture %s is no image the device reads",
-                                       model_text::shown(material.tex).c_str());
+                                       model_text::shown(file).c_str());
                 }
             }
             data.release();
